When a driver cannot tell how long a value is, GetData sets aside the full assumed total of about 4 MB for it, and the stored value keeps that memory even if it is only a few bytes long. Many short values of that kind add up quickly. The get chunk size that callers can already choose should govern this instead: memory should grow with the data that arrives, use a remaining length if the driver reports one later, and not stay reserved far beyond the value. Stored contents, lengths and return codes must stay the same.

GetData sizes its local buffer from the indicator that the probe read returns. When that indicator is SQL_NO_TOTAL, expected becomes ODBC_BLOB_ASSUMED_TOTAL, which is 4194287. One more byte is added for a terminator, so the vector is created with 4194288 bytes, all of them zeroed by the resize. This happens before anything is known about the real length.

The second half of the problem is at the end of the function. A binary value is cut to its size with buffer.resize(gathered), and then data_.swap(buffer) hands the vector over to the object. Shrinking a std::vector through resize does not release its capacity, so data_ still owns the whole 4194288 bytes. The cost is therefore not a short peak during the read, because it lasts as long as the value is kept.

A single value rarely suffers much from this. However, the cursor also offers ColResultAsBLOB with a row number, so a rowset probably keeps one odbcBLOB per row for each long column. With one hundred rows and a driver that does not report totals, that is roughly 400 MB for values that may be a few bytes each.

Callers already have a suitable setting. The constructor takes a get chunk, and SetGetChunkSize changes it later, but today it only limits the size of one request. Letting it decide the room for values of unknown length gives callers control over the memory without any new member in the header.

I considered simply choosing a smaller assumed total. That keeps the same fault at a different scale, since short values would still pay for a guess, and the constant is public in the header. It stays useful as an upper bound, though. A caller may set a very large chunk, and today the first request for an unknown total is held to 4194287 bytes by the buffer. I use the constant to cap the room that is demanded for one read, so such a chunk does not turn into an equally large allocation.

With an unknown total, the buffer now starts at two bytes: the probed byte and one spare. Before each read, the loop asks RoomForPiece how much free space is needed and MakeRoom provides it. For a known total, the answer is still two bytes, which is the rule the loop follows today, so announced values keep their buffer size and their sequence of requests. For an unknown total, the answer is the wanted chunk, raised to at least two bytes so that a text character and its terminator fit.

MakeRoom grows to the larger of twice the present size and the size actually needed. Growing by exactly one chunk each time would copy a long value once per piece, which becomes quadratic. Doubling keeps the total copying proportional to the length. Long values of unknown length do pay for a few more reallocations than they do now, and I accept that in exchange for not reserving megabytes for short ones.

Take a binary value of 10 bytes with a chunk of 4096 and SQL_NO_TOTAL from the probe. Today the buffer has 4194288 bytes, the first request is 4095, and the driver returns the remaining 9 bytes with SQL_SUCCESS. The value is then resized to 10 bytes while the capacity stays at 4194288. With the new lines the buffer goes from 2 to 4096 bytes, the request is again 4095, and the same 9 bytes arrive. The vector finally stored is a copy of 10 bytes.

Now take 10000 bytes under the same conditions, with a driver that never names a length until the last piece. The buffer becomes 4096, then 8192, then 16384 bytes, and gathered moves from 1 to 4096, 8192 and 10000. The requests are 4095, 4096 and 4096, just as they are today. The 6384 spare bytes are released at the end, because they exceed the 64 bytes that I allow a value to keep.

A driver may also say SQL_NO_TOTAL at the probe and then give a real count on a later piece. That indicator counts the bytes available before the call, so the piece just read has to be subtracted. If the first chunk read of the 10000-byte value reports 9999, then 5904 bytes are left after the 4095 that arrived. With one more byte for a terminator, the buffer goes straight to 10001 bytes. From then on the total counts as known. An indicator that is negative, or no larger than the piece itself, says nothing about a remainder and is ignored.

Memory failures need some care. If room for the next read cannot be had, the function signals ODBC_RC_MEMORY and returns -1, as it does now when doubling fails. If only the larger allocation for a late count fails, totalKnown stays false and reading goes on chunk by chunk, since that allocation is a shortcut and not a requirement. MakeRoom relies on a failed vector resize leaving the contents untouched, which the standard guarantees for this element type.

Trimming happens just before the swap, so it covers text and binary alike. I copy into a fresh vector instead of calling shrink_to_fit, because that call is only a request. If the copy cannot be allocated, the value is already complete, so keeping the spare capacity is better than failing the read. The limit of 64 bytes exists so that a binary value with an announced length, which has one spare byte, is not copied for nothing.

The contents, the stored size and the return code do not depend on any of this, because gathered still advances by the number of value bytes that each read delivers. What can differ is the size of individual requests once an unknown value approaches the old 4194288-byte boundary. There the present code shortens a request to fit the buffer, while the new code makes room for the whole chunk. A remaining length that arrives late can likewise shorten the last request, because the buffer then matches the value more closely.

Tests should use a driver stand-in that answers SQL_NO_TOTAL. They should compare the bytes, Size() and GetcbValue() for text and binary values of one byte, just under a chunk, exactly a chunk and several chunks. One case should report the remaining count only on a later piece, and one should set a get chunk far above the assumed total. Capacity is not reachable through the class, so the memory effect itself would have to be checked with a counting allocator hook or by measurement. The existing cases with announced lengths should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps one long value in a byte vector, filled from a result column by GetData in growing pieces
  * and sent by PutData in fixed pieces after BindParameter has bound it for data at execution.
+ * When the driver cannot tell a value's length, the get chunk size decides how much room is made
+ * for each piece, and a vector left much larger than the value is trimmed before it is kept.
  * size_ counts the stored bytes and length_ holds the value's length or SQL_NULL_DATA; text values
  * normally count their terminator in both. Failures are signalled on the get cursor, and on the
  * put cursor when that is a different object, so ReportRC can read back the cursor's code. Bitmap
@@ -25,6 +27,11 @@
 constexpr size_t kBitmapHeader = kSignatureSize + kBitmapRecordSize;
 // The metafile header adds a 4-byte byte count after its 16-byte record: 5 + 16 + 4 = 25 bytes.
 constexpr size_t kMetaFileHeader = kSignatureSize + kMetaFileRecordSize + 4;
+// The least room a piece is read into: one text character and its terminator.
+constexpr size_t kSmallestRoom = 2;
+// The unused bytes a value that was read may keep. A binary value of announced length has one to
+// spare, so it is not copied just to save that byte.
+constexpr size_t kSpareKept = 64;
 
 // Writes the least significant byte first, so the stored layout does not depend on the host's byte
 // order.
@@ -40,6 +47,38 @@
 }
 uint16_t GetLE16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The free room GetData needs before it reads a piece of wanted bytes. With a known total the
+// buffer already has the value's size, so only the smallest piece must fit. Without one the room
+// follows the chunk, up to the assumed total, so that a huge chunk does not reserve its full size.
+size_t RoomForPiece(size_t wanted, bool totalKnown) {
+    if (totalKnown) return kSmallestRoom;
+    return std::clamp<size_t>(wanted, kSmallestRoom, ODBC_BLOB_ASSUMED_TOTAL);
+}
+
+// Makes sure that room bytes are free behind the first used bytes of the buffer. Growing at least
+// doubles it, so a long value is not copied once per piece. Returns false when memory runs out;
+// the buffer is then unchanged.
+bool MakeRoom(std::vector<unsigned char>& buffer, size_t used, size_t room) {
+    if (buffer.size() - used >= room) return true;
+    try {
+        buffer.resize(std::max<size_t>(buffer.size() * 2, used + room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back capacity that the value does not use. resize() alone would keep it for as long as
+// the value lives.
+void TrimSpare(std::vector<unsigned char>& buffer) {
+    if (buffer.capacity() - buffer.size() <= kSpareKept) return;
+    try {
+        std::vector<unsigned char>(buffer).swap(buffer);
+    } catch (const std::bad_alloc&) {
+        // The value is complete all the same; it just keeps the larger buffer.
+    }
 }
 }  // namespace
 
@@ -155,8 +194,10 @@
         getCursor_->SignalRC(SQL_SUCCESS);
         return ODBC_BLOB_EMPTY;
     }
-    // An unknown total starts from the assumed size and grows; nothing is cut.
-    size_t expected = indicator == SQL_NO_TOTAL ? ODBC_BLOB_ASSUMED_TOTAL : static_cast<size_t>(indicator);
+    // Without a total the buffer starts with the probed byte alone, and the loop makes room for
+    // each chunk before reading it. Nothing is cut, and a short value stays cheap.
+    bool totalKnown = indicator != SQL_NO_TOTAL;
+    size_t expected = totalKnown ? static_cast<size_t>(indicator) : 1;
     std::vector<unsigned char> buffer;
     try {
         // One byte beyond the total leaves room for a text's terminator.
@@ -170,28 +211,31 @@
     size_t gathered = 1;
     bool first = true;
     while (rc == SQL_SUCCESS_WITH_INFO) {
-        // At least two free bytes are kept before each read, doubling the buffer when needed, so a
-        // text piece always has room for one character and its terminator.
-        if (buffer.size() - gathered < 2) {
-            try {
-                buffer.resize(buffer.size() * 2);
-            } catch (const std::bad_alloc&) {
-                Signal(ODBC_RC_MEMORY);
-                return -1;
-            }
+        const size_t wanted = first ? getChunk_ - 1 : getChunk_;
+        // At least two free bytes are kept before each read, so a text piece always has room for
+        // one character and its terminator. While the total is unknown, the chunk gets its room.
+        if (!MakeRoom(buffer, gathered, RoomForPiece(wanted, totalKnown))) {
+            Signal(ODBC_RC_MEMORY);
+            return -1;
         }
         size_t room = buffer.size() - gathered;
-        // Example, a 10-character text with a chunk of 4096: the buffer is 11, gathered 1, room 10
-        // and request 10. The driver returns 9 characters, a terminator and indicator 9, so
-        // SQL_SUCCESS adds 9 and gathered becomes 10.
-        size_t request = std::min<size_t>(first ? getChunk_ - 1 : getChunk_, room);
+        // Example, a 10-character text of known length with a chunk of 4096: the buffer is 11,
+        // gathered 1, room 10 and request 10. The driver returns 9 characters, a terminator and
+        // indicator 9, so SQL_SUCCESS adds 9 and gathered becomes 10.
+        size_t request = std::min<size_t>(wanted, room);
         if (character && request < 2) request = 2;
         first = false;
         rc = getCursor_->GetData(column_, cType, buffer.data() + gathered, static_cast<SQLLEN>(request), &indicator);
         if (rc == SQL_SUCCESS_WITH_INFO) {
             // A truncated piece filled the whole request; for text its last byte is the driver's
             // terminator, which the next piece overwrites.
-            gathered += character ? request - 1 : request;
+            const size_t got = character ? request - 1 : request;
+            gathered += got;
+            // Some drivers name the length only on a later piece. The indicator still counts the
+            // piece just read, so the rest is what lies beyond it, plus a byte for a terminator.
+            // If that much cannot be had at once, reading goes on chunk by chunk.
+            if (!totalKnown && indicator > static_cast<SQLLEN>(got))
+                totalKnown = MakeRoom(buffer, gathered, static_cast<size_t>(indicator) - got + 1);
         } else if (rc == SQL_SUCCESS) {
             // On the last piece the indicator gives the bytes left, capped at what the request
             // could hold; a negative indicator adds nothing.
@@ -222,6 +266,8 @@
         size_ = gathered;
         buffer.resize(gathered);
     }
+    // The buffer may have grown well past the value, so the excess is released before it is kept.
+    TrimSpare(buffer);
     data_.swap(buffer);
     length_ = static_cast<SQLLEN>(size_);
     // A NO_DATA_FOUND from the final read is cleared on the cursor as well as in rc.
